The ellipse tests leave several faults unnoticed. The record test stores two identical default lines, so mixing up the outline and the mark line would pass. Only the right edge of a stored box is tried with an impossible value, and moving an ellipse is not tested at all.

Please widen the tests to cover changed styles surviving a save and load with identical drawing, a bad value in each of the four box edges, and moving in several steps. Also add tall and sideways drags, angles outside one turn, and marks at further angles. Existing checks must stay as strict.

The suite already touches most of what an ellipse does, but several of its tests rest on one example, chosen so that some plausible mistakes give the same answer as correct code. I want to add the examples that separate the two, and to cover moving, which the header comment does not even mention among the things checked.

The record test is the clearest case. It reads the two `LineAttr` values from the memory file and expects both to hold the default bond width and colour. Since they are equal, a load that assigned the outline to the mark line and the reverse would pass. The comparison of the loaded copy stops at the box, angle, mark and bounds, so the styles are not looked at after loading.

I therefore want a second record test in which the outline is 30 wide, the mark line is 60 wide, and their colours differ. It compares the fields through `Outline()`, `MarkLine()` and `Fill()` on both objects. I do not want to state which of the two lines comes first in the record, because nothing I rely on settles that order. Reading back through the accessors detects a mix-up without claiming it.

Field comparison only covers the fields I name, and `SFillStyle` takes more arguments than its type alone. So the new test also draws the saved ellipse and the loaded one on separate surfaces of 100 by 100 pixels and counts differing pixels, expecting 0. Two blank surfaces would also agree, so the helper first requires that the first ellipse leaves ink. A `CActiveViewAt96` guard keeps the line widths at a known scale.

Three shapes are enough for that test: a plain ellipse turned by 4500, an upright one with a bar that reaches into negative coordinates, and a filled one with a cross whose box goes from `-kChemMostCoordinate` to `kChemMostCoordinate`. `IsStoredCoordinate` includes both limits, so the last box is a legal record, and it shows that the range check is not too strict. Each case uses its own `CMemFile`, so no position or length carries over.

The refusal test writes `1L << 27` at offset 16, which is the right edge, and nothing else. If the check forgot the left edge, the present lines would still pass, because the left edge in the file stays 100. With the new loop the left edge at offset 8 is set to 134217728 and then to -134217728, and both loads must fail and leave the box 1, 2, 3, 4 alone. The same happens at offsets 12, 16 and 20.

Only one edge may be bad at a time, otherwise a later refusal could be owed to an earlier value. The loop therefore writes the stored edge back before it goes on. After the last edge the record is whole again, and I load it once more and expect success. Without that step a file damaged by the test itself, for instance through a wrong offset, could make the refusals look right for the wrong reason.

Moving needs some care, because the test has to fill a `ChemDragRecord` itself. The ellipse does not override `BeginMove`, and its saved box is set when scaling starts, so `MoveStep` probably works from the step distance and not from the total. I do not want the test to depend on that guess. It keeps the previous and current points, the step and the total consistent with one another, as a real drag would.

The steps are 150 and 0, 0 and -70, -30 and 45, then 501 and 333, which add up to 621 across and 308 down. The box 0, 400, 2000, 1600 must end exactly at 621, 708, 2621, 1908. The ellipse is turned by 9000, so its bounds start near 400, 0, 1600, 2000 and must end near 1021, 308, 2221, 2308. An implementation that added the running total at each step would overshoot, and one that forgot the bounds in `EndMove` would fail the last check.

For the gesture, the table has wide drags but no tall one. A rule that looked at the width alone would still give the right box for 2000 by 200. I add 200 by 2000, which keeps its 200 width without the flag and becomes 2000 by 2000 with `kChemFlagFree`. I also add large drags down and left and up and right, where only one axis runs backwards. I leave out small backward drags, because the existing cases do not say which corner would stay fixed.

The turned ellipse is checked at 9000 and 0 only. The header says that the angle is reduced to 0..35999, so -9000, 27000 and 45000 should all give the upright box. I set each in turn and repeat the bounds check and the two hit tests: the point 1000, 100 hits and 100, 1000 misses. The four `EXPECT_NEAR` lines become one helper call with the same tolerance of 1, since the move test needs that comparison too.

The marks table has a cross at 0 only, so a second bar that failed to turn would go unseen. I add a cross at 9000, bars at 18000 and 27000, and a cross at 4500. At 4500 neither axis window may hold ink, and an absence alone is weak evidence, so a third window lies on the diagonal. A point a quarter of the width from the centre lies about 0.177 of the width away along each axis. With a box of 2000 units at 96 dpi, that is 33 pixels, well clear of both axes.

I avoid a single bar at 4500, because which diagonal it follows depends on the direction of turning, and the existing cases do not fix that. A cross covers both diagonals, so the one window up and to the left is sure to be on a bar. The other cases expect that window to be empty, which keeps the new column meaningful in both directions.

An alternative is to turn these into parameterised suites, but the file already uses local `Case` tables with `SCOPED_TRACE`, and following that keeps the failure messages readable. The new helpers are free functions beside `ExpectRect`, since none of them needs the fixture. No existing expectation is loosened, and the header comment gains the word moving so that it stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Checks ellipse elements of a chemical structure: their stored record, the drawing gesture, hit
- * testing, scaling, turning, and their pixels on a test surface. The fixture puts each ellipse
+ * testing, moving, scaling, turning, and pixels on a test surface. The fixture puts each ellipse
  * into a structure, either directly with a given box and angle or through the press, track and
  * release steps of the drawing command. Record tests write to a memory file, rewind it and read it
  * back, or overwrite a field before loading. Drawing tests map the box to device pixels first and
@@ -51,6 +51,40 @@
         return static_cast<CCDEllipseIF*>(pStructure->GetElement(0))->GetRect();
     }
 };
+
+RECT BoundsOf(const CCDEllipseIF* pEllipse)
+{
+    RECT rc;
+    pEllipse->GetBounds(&rc);
+    return rc;
+}
+
+// Draws each ellipse on a surface of its own and counts the pixels in which the two differ.
+int DifferingPixels(CCDEllipseIF* pFirst, CCDEllipseIF* pSecond)
+{
+    CUnitMapper mapper;
+    mapper.SetResolution(96, 96);
+    mapper.SetZoom(1000);
+    CStyledSurface first(100, 100);
+    CStyledSurface second(100, 100);
+    pFirst->Draw(first.DC(), &mapper, 0);
+    pSecond->Draw(second.DC(), &mapper, 0);
+    // Two blank surfaces would agree as well.
+    EXPECT_GT(first.CountInked(), 0) << "the first ellipse leaves ink";
+    int n = 0;
+    for (int y = 0; y < first.Height(); ++y)
+        for (int x = 0; x < first.Width(); ++x)
+            n += first.At(x, y) != second.At(x, y);
+    return n;
+}
+
+void ExpectRectNear(const RECT& rc, RECT expected, int nTolerance)
+{
+    EXPECT_NEAR(rc.left, expected.left, nTolerance);
+    EXPECT_NEAR(rc.top, expected.top, nTolerance);
+    EXPECT_NEAR(rc.right, expected.right, nTolerance);
+    EXPECT_NEAR(rc.bottom, expected.bottom, nTolerance);
+}
 
 void ExpectRect(const RECT& rc, RECT expected)
 {
@@ -106,11 +140,52 @@
     ExpectRect(pCopy->GetRect(), RECT{100, 200, 900, 700});
     EXPECT_EQ(pCopy->GetAngle(), 4500);
     EXPECT_EQ(pCopy->GetMark(), kEllipseMarkCross);
-    RECT rcA;
-    RECT rcB;
-    pEllipse->GetBounds(&rcA);
-    pCopy->GetBounds(&rcB);
-    ExpectRect(rcB, rcA);
+    ExpectRect(BoundsOf(pCopy), BoundsOf(pEllipse));
+}
+
+// The outline and the mark line differ here, unlike the defaults, so a load that took one for the
+// other would show.
+TEST_F(EllipseTest, ChangedStylesReadBackAndTheLoadedEllipseDrawsTheSamePixels)
+{
+    CActiveViewAt96 view;
+    struct Case {
+        RECT rc;
+        int nAngle;
+        int nMark;
+        bool bFilled;
+    };
+    // The last box is the largest that a record may hold.
+    const LONG n = kChemMostCoordinate;
+    const Case kCases[] = {{{100, 200, 900, 700}, 4500, kEllipseMarkNone, false},
+                           {{-300, -200, 700, 800}, 0, kEllipseMarkBar, false},
+                           {{-n, -n, n, n}, 4500, kEllipseMarkCross, true}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "mark " << c.nMark << " at " << c.nAngle);
+        CCDCollect* pStructure = NewStructure();
+        CCDEllipseIF* pEllipse = NewEllipse(pStructure, c.rc, c.nAngle);
+        pEllipse->SetMark(c.nMark);
+        pEllipse->Outline().nWidth = 30;
+        pEllipse->Outline().crColor = 0x0000C0;
+        pEllipse->MarkLine().nWidth = 60;
+        pEllipse->MarkLine().crColor = 0xC00000;
+        if (c.bFilled)
+            pEllipse->Fill() = SFillStyle(kFillSolid, 0, 0, -1);
+        CMemFile memory;
+        CEasyFile file(&memory);
+        ASSERT_TRUE(pEllipse->SaveToStream(&file));
+        memory.SeekToBegin();
+        CCDEllipseIF* pCopy = NewEllipse(pStructure, RECT{0, 0, 0, 0});
+        ASSERT_TRUE(pCopy->LoadFromStream(&file));
+        ExpectRect(pCopy->GetRect(), c.rc);
+        EXPECT_EQ(pCopy->GetAngle(), c.nAngle);
+        EXPECT_EQ(pCopy->GetMark(), c.nMark);
+        EXPECT_EQ(pCopy->Outline().nWidth, pEllipse->Outline().nWidth);
+        EXPECT_EQ(pCopy->Outline().crColor, pEllipse->Outline().crColor);
+        EXPECT_EQ(pCopy->MarkLine().nWidth, pEllipse->MarkLine().nWidth);
+        EXPECT_EQ(pCopy->MarkLine().crColor, pEllipse->MarkLine().crColor);
+        EXPECT_EQ(pCopy->Fill().nType, pEllipse->Fill().nType);
+        EXPECT_EQ(DifferingPixels(pEllipse, pCopy), 0);
+    }
 }
 
 TEST_F(EllipseTest, AStoredBoxBeyondAnyDrawingFailsTheLoad)
@@ -121,16 +196,31 @@
     CEasyFile file(&memory);
     ASSERT_TRUE(pEllipse->SaveToStream(&file));
     const LONG nFar = 1L << 27;
-    // Offset 16 skips the 8 leading bytes, then left and top at 4 bytes each, and lands on the
-    // right edge. The stored 900 becomes 134217728 while the other edges stay valid.
-    memory.Seek(8 + 8, CFile::begin);
-    memory.Write(&nFar, 4);
+    const char* const kEdges[] = {"left", "top", "right", "bottom"};
+    const LONG stored[] = {100, 200, 900, 700};
+    for (int i = 0; i < 4; ++i) {
+        // The edges follow the 8 leading bytes at 4 bytes each.
+        const int nOffset = 8 + 4 * i;
+        for (const LONG nBad : {nFar, -nFar}) {
+            SCOPED_TRACE(testing::Message() << kEdges[i] << " at " << nBad);
+            memory.Seek(nOffset, CFile::begin);
+            memory.Write(&nBad, 4);
+            memory.SeekToBegin();
+            // The copy has a recognisable box of its own, because a refused load must leave the
+            // old box in place and not a half-read one.
+            CCDEllipseIF* pCopy = NewEllipse(pStructure, RECT{1, 2, 3, 4});
+            EXPECT_FALSE(pCopy->LoadFromStream(&file));
+            ExpectRect(pCopy->GetRect(), RECT{1, 2, 3, 4});
+        }
+        // Put back, so that the next edge is the only bad one.
+        memory.Seek(nOffset, CFile::begin);
+        memory.Write(&stored[i], 4);
+    }
+    // The mended record loads, so it was the edges that the loads above refused.
     memory.SeekToBegin();
-    // The copy has a recognisable box of its own, because a refused load must leave the old box in
-    // place and not a half-read one.
-    CCDEllipseIF* pCopy = NewEllipse(pStructure, RECT{1, 2, 3, 4});
-    EXPECT_FALSE(pCopy->LoadFromStream(&file));
-    ExpectRect(pCopy->GetRect(), RECT{1, 2, 3, 4});
+    CCDEllipseIF* pMended = NewEllipse(pStructure, RECT{1, 2, 3, 4});
+    ASSERT_TRUE(pMended->LoadFromStream(&file));
+    ExpectRect(pMended->GetRect(), RECT{100, 200, 900, 700});
 }
 
 // Press and release points, flags, and the box the command leaves.
@@ -154,6 +244,10 @@
         {"a wide drag with Alt", {1000, 1000}, {3000, 1200}, kChemFlagFree, {1000, 1000, 3000, 3000}},
         // A large drag up and to the left is no small one: it keeps its box.
         {"a large drag up and left", {3000, 3000}, {1000, 2000}, 0, {1000, 2000, 3000, 3000}},
+        {"a large drag down and left", {3000, 1000}, {1000, 2000}, 0, {1000, 1000, 3000, 2000}},
+        {"a large drag up and right", {1000, 3000}, {3000, 2000}, 0, {1000, 2000, 3000, 3000}},
+        {"a tall drag", {1000, 1000}, {1200, 3000}, 0, {1000, 1000, 1200, 3000}},
+        {"a tall drag with Alt", {1000, 1000}, {1200, 3000}, kChemFlagFree, {1000, 1000, 3000, 3000}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszName);
@@ -167,13 +261,8 @@
     // The box is 2000 by 1200 about the centre (1000, 1000). A quarter turn swaps the half sizes
     // 1000 and 600, giving 400 to 1600 across and 0 to 2000 down.
     CCDEllipseIF* pEllipse = NewEllipse(pStructure, RECT{0, 400, 2000, 1600}, 9000);
-    RECT rc;
-    pEllipse->GetBounds(&rc);
     // The turned corners may lie one unit inside.
-    EXPECT_NEAR(rc.left, 400, 1);
-    EXPECT_NEAR(rc.top, 0, 1);
-    EXPECT_NEAR(rc.right, 1600, 1);
-    EXPECT_NEAR(rc.bottom, 2000, 1);
+    ExpectRectNear(BoundsOf(pEllipse), RECT{400, 0, 1600, 2000}, 1);
     // Each of the two points lies 900 from the centre, one straight up and one straight left. That
     // is within the long half size of 1000 but beyond the short one of 600, so the pair tells the
     // turned box from the unturned one.
@@ -184,6 +273,14 @@
     EXPECT_EQ(pEllipse->HitTest(POINT{2000, 1000}, 0, 0), 0) << "the right edge is outside";
     EXPECT_EQ(pEllipse->GetHandlePoints()[8].x, 1000);
     EXPECT_EQ(pEllipse->GetHandlePoints()[9].y, 1000);
+    // A quarter turn back, three quarters on, and a quarter beyond a whole turn all stand upright.
+    for (const int nAngle : {-9000, 27000, 45000}) {
+        SCOPED_TRACE(nAngle);
+        pEllipse->SetAngle(nAngle);
+        ExpectRectNear(BoundsOf(pEllipse), RECT{400, 0, 1600, 2000}, 1);
+        EXPECT_EQ(pEllipse->HitTest(POINT{1000, 100}, 0, 0), kChemHit);
+        EXPECT_EQ(pEllipse->HitTest(POINT{100, 1000}, 0, 0), 0);
+    }
 }
 
 TEST_F(EllipseTest, ScalingMapsTheSavedBoxAndAnEmptyOldBoxKeepsIt)
@@ -200,6 +297,33 @@
     pEllipse->ScaleStep(RECT{0, 0, 0, 0}, RECT{0, 0, 8000, 2000});
     ExpectRect(pEllipse->GetRect(), RECT{1000, 1000, 2000, 1500});
     pEllipse->EndScale();
+}
+
+TEST_F(EllipseTest, MovingShiftsTheBoxByTheSumOfItsStepsAndTakesTheBoundsAlong)
+{
+    CCDCollect* pStructure = NewStructure();
+    CCDEllipseIF* pEllipse = NewEllipse(pStructure, RECT{0, 400, 2000, 1600}, 9000);
+    // Together 621 across and 308 down.
+    const POINT kSteps[] = {{150, 0}, {0, -70}, {-30, 45}, {501, 333}};
+    ChemDragRecord drag;
+    drag.ptStart = drag.ptPrev = drag.ptCur = POINT{1000, 1000};
+    pEllipse->BeginMove(drag);
+    for (const POINT& step : kSteps) {
+        // Points, step and total agree with each other, as in a real drag.
+        drag.ptPrev = drag.ptCur;
+        drag.ptCur.x += step.x;
+        drag.ptCur.y += step.y;
+        drag.dxStep = step.x;
+        drag.dyStep = step.y;
+        drag.dxTotal += step.x;
+        drag.dyTotal += step.y;
+        pEllipse->MoveStep(drag);
+    }
+    pEllipse->EndMove(drag);
+    ExpectRect(pEllipse->GetRect(), RECT{621, 708, 2621, 1908});
+    EXPECT_EQ(pEllipse->GetAngle(), 9000);
+    // The upright bounds 400, 0, 1600, 2000 shifted by the same sum.
+    ExpectRectNear(BoundsOf(pEllipse), RECT{1021, 308, 2221, 2308}, 1);
 }
 
 // A slow turn in many small steps ends where one step of the same whole turn does.
@@ -243,11 +367,16 @@
         int nAngle;
         bool bHorizontal;
         bool bVertical;
+        bool bDiagonal;
     };
-    const Case kCases[] = {{kEllipseMarkNone, 0, false, false},
-                           {kEllipseMarkBar, 0, true, false},
-                           {kEllipseMarkCross, 0, true, true},
-                           {kEllipseMarkBar, 9000, false, true}};
+    const Case kCases[] = {{kEllipseMarkNone, 0, false, false, false},
+                           {kEllipseMarkBar, 0, true, false, false},
+                           {kEllipseMarkCross, 0, true, true, false},
+                           {kEllipseMarkBar, 9000, false, true, false},
+                           {kEllipseMarkCross, 9000, true, true, false},
+                           {kEllipseMarkBar, 18000, true, false, false},
+                           {kEllipseMarkBar, 27000, false, true, false},
+                           {kEllipseMarkCross, 4500, false, false, true}};
     CUnitMapper mapper;
     mapper.SetResolution(96, 96);
     mapper.SetZoom(1000);
@@ -271,6 +400,9 @@
         // cross would leave ink and could not be told apart.
         EXPECT_EQ(surface.CountInked(cx - w / 4 - 2, cy - 2, cx - w / 4 + 3, cy + 3) > 0, c.bHorizontal);
         EXPECT_EQ(surface.CountInked(cx - 2, cy - w / 4 - 2, cx + 3, cy - w / 4 + 3) > 0, c.bVertical);
+        // A quarter of the width from the centre along the diagonal is 0.177 of it on each axis.
+        const int d = w * 177 / 1000;
+        EXPECT_EQ(surface.CountInked(cx - d - 2, cy - d - 2, cx - d + 3, cy - d + 3) > 0, c.bDiagonal);
         // An eighth of the box stays free at each end of a bar.
         EXPECT_EQ(surface.CountInked(corners[0].x + w / 20, cy - 2, corners[0].x + w / 10, cy + 3), 0);
         EXPECT_EQ(surface.CountInked(cx - 2, corners[0].y + w / 20, cx + 3, corners[0].y + w / 10), 0);
